When the NTFS file table gains rows that the file index has not seen, syncing the index throws away every row it holds and parses the whole table again. Details that were filled in later for rows with an empty name or size cell are lost, and so is the grouping by folder. If the table still begins with the rows the index holds, syncing should keep the rows already described, with their current values, and keep the grouping, while the new rows are added and undescribed ones are read again. Any other mismatch that sync detects should still rebuild everything.

Today syncWith knows two outcomes. If the table has as many rows as rows_ and the last key cell carries the same record sector, it returns at once. In every other case, unless both are empty, it calls clear and parses the table from row 0. A table that has gained one row is therefore treated like a table loaded from a different log, although the index is already right for everything before that row.

The parsing time is the smaller part of the loss. The comment beside the name cell says that a row with an empty name or size cell is described later from its record, when it is listed. The folder listing calls syncWith and then filesOf, so it is probably also the code that stores such details through the mutable row accessor. Nothing in syncWith writes them back to the table, so a rebuild returns to the empty cells and the record probably has to be read from the medium again. On a recovery medium I want to avoid reads that give nothing new. The rebuild also drops the parent map, which the next filesOf call has to build again.

Take an index that holds one row from the key cell "5|2048|" with an empty name cell, and suppose that row has since been given the name "a.txt", a size of 100 and described set to true. The table then gains a second row with the key "5|2050|". Under the present lines count is 2 and rows_.size() is 1, so clear runs and row 0 comes back with an empty name, a size of 0 and described false. Under the new lines row 0 keeps "a.txt" and 100, and only row 1 is parsed. If the map already exists, the list for parent 5 grows from position 0 to positions 0 and 1.

The central question is when the table may be said to have only grown. The cheapest test would look at the last held row alone, as the equal-count test does. I do not want that here, because a longer table is always rebuilt today, and a longer log that happens to agree at one position would then leave files under the wrong folders. So StartsWithRows compares both parent and record sector for every held row. That costs one cell per held row, which is still less than copying all the cells of each row, and it stops at the first difference.

For example, if the index holds parent 5 and sector 2048 but the table's first key is now "9|2048|", the sectors agree and the parents do not. StartsWithRows returns false, clear runs, and the result is the full rebuild of today. A key cell without a bar also counts as no match, because it names no record. The equal-count test already treats such a cell that way, so hasSector carries the same rule into both places.

Two comparisons and the parsing loop now need the same split of the key cell, so I move it into ParseRowKey. The parsing itself stays the same: the text before the bar goes through ParseInt64 and the cast to 32 bits, the text after it goes through ParseUint64, and without a bar the whole cell is the parent and the sector stays 0. The equal-count shortcut still compares only the sector. Making it stricter would be a separate decision, and I leave it alone.

Held rows that are not yet described need some care. If their name and size cells have been filled in the table in the meantime, a rebuild picks that up today, and skipping these rows would lose it. They hold no finished details worth protecting, so the loop parses them again and replaces them in place. Their key has just been compared, so their parent is the same and the positions in the map stay valid.

One difference remains, and I accept it. If a described row's size, date or deleted mark is changed in the table and the table also grows, the held values now win, whereas a rebuild takes the new cells. The equal-count shortcut already ignores such changes when the last sector matches, so callers cannot rely on syncWith to notice them in general. It still has to be checked that the deep search, which also calls syncWith, does not rewrite described rows in place just before adding others.

New rows go through append instead of straight into rows_, because append is what keeps the map current once it exists. After clear the map is gone, so append only stores the row and a full rebuild ends in the same state as today. An empty index needs no special case: StartsWithRows has nothing to compare, held is 0, and every row is parsed and appended in table order. A shorter table fails the count comparison and is rebuilt.

A test should describe a row by hand, call filesOf, add a table row and sync, then check that the description survives and that filesOf returns both positions in order. A second case should fill the name and size cells of an undescribed row before the table grows, and expect the table's values. A third should change an earlier row's parent in the key cell while also adding a row, and expect the file under its new folder only.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed copies of the NTFS file table's rows and groups their positions by parent folder.
- * During a walk, rows arrive one by one through append. Otherwise syncWith rebuilds them all at
- * once by parsing the table's text cells. filesOf builds the parent map on first use and append
- * keeps it current from then on, while clear drops both the rows and the map.
+ * During a walk, rows arrive one by one through append. Otherwise syncWith parses the table's text
+ * cells: when the table has only grown, the described rows and the map are kept and the rest is
+ * read, and after any other difference all rows are rebuilt at once. filesOf builds the parent map
+ * on first use and append keeps it current from then on, while clear drops both the rows and the
+ * map.
  */
 #include "fsrecovery/ntfs/NtfsFileIndex.h"
 
@@ -14,6 +16,36 @@
 #include "fsrecovery/RecoveryTables.h"
 
 namespace vantorell {
+
+namespace {
+
+// The key cell of a file row: "parent|sector|".
+struct RowKey {
+    std::uint32_t parent = 0;
+    std::uint64_t recordSector = 0;
+    bool hasSector = false;
+};
+
+RowKey ParseRowKey(std::string_view cell) {
+    RowKey key;
+    const std::size_t bar = cell.find('|');
+    // Without a bar the whole cell is read as the parent, and recordSector stays 0.
+    key.parent = static_cast<std::uint32_t>(ParseInt64(cell.substr(0, bar)));
+    key.hasSector = bar != std::string_view::npos;
+    if (key.hasSector) key.recordSector = ParseUint64(cell.substr(bar + 1));
+    return key;
+}
+
+// Whether the table begins with exactly these rows, compared by parent and record sector.
+bool StartsWithRows(const RecoveryTable& files, const std::vector<NtfsFileRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowKey key = ParseRowKey(files.cell(i, file_col::Sector));
+        if (!key.hasSector || key.parent != rows[i].parent || key.recordSector != rows[i].recordSector) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string NtfsStreamRowName(const std::string& fileName, const std::string& streamName) {
     return fileName + ":" + streamName;
@@ -52,24 +84,23 @@
         // The check uses only the row count and the last row's record sector, read after the bar
         // of its key cell.
         if (count == 0) return;
-        const std::string key = files.cell(count - 1, file_col::Sector);
-        const std::size_t bar = key.find('|');
-        if (bar != std::string::npos && ParseUint64(std::string_view(key).substr(bar + 1)) == rows_.back().recordSector)
-            return;
+        const RowKey key = ParseRowKey(files.cell(count - 1, file_col::Sector));
+        if (key.hasSector && key.recordSector == rows_.back().recordSector) return;
     }
-    clear();
+    // A table that has only grown still begins with the held rows; anything else starts over.
+    if (count <= rows_.size() || !StartsWithRows(files, rows_)) clear();
+    const std::size_t held = rows_.size();
     rows_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // A described row may know more than its cells do, so it is not read again.
+        if (i < held && rows_[i].described) continue;
         std::vector<std::string> cells = files.row(i);
         // Short rows are padded with empty cells up to the Type column before the cells are read.
         cells.resize(std::max<std::size_t>(cells.size(), file_col::Type + 1));
         NtfsFileRow row;
-        // "parent|sector|"
-        const std::string_view key = cells[file_col::Sector];
-        const std::size_t bar = key.find('|');
-        // Without a bar the whole cell is read as the parent, and recordSector stays 0.
-        row.parent = static_cast<std::uint32_t>(ParseInt64(key.substr(0, bar)));
-        if (bar != std::string_view::npos) row.recordSector = ParseUint64(key.substr(bar + 1));
+        const RowKey key = ParseRowKey(cells[file_col::Sector]);
+        row.parent = key.parent;
+        row.recordSector = key.recordSector;
         row.name = cells[file_col::Name];
         // A row with an empty name or size cell is described later from its record, when it is
         // listed.
@@ -77,7 +108,9 @@
         row.size = ParseUint64(cells[file_col::Size]);
         row.modifiedTime = ParseInt64(cells[file_col::Date]);
         row.deleted = cells[file_col::Time] == kNtfsDeletedMark;
-        rows_.push_back(std::move(row));
+        // A held row has the same parent as before, so its place in the map stays valid.
+        if (i < held) rows_[i] = std::move(row);
+        else append(std::move(row));
     }
 }
 
